The horizontal scale page accepts limits that make no sensible axis, and the operator gets no sign of it while typing. An x max below x min, two equal limits, or a log axis with a limit at or below zero all look like ordinary input. The differing units make a swapped pair easy to miss, as with 200 MHz against 20 GHz. The page should show a short remark under the limits as soon as the entered values, units or axis choice add up to one of these. It must take units into account where the axis has them. It must not stop the operator from storing such limits.

The page takes two limits, a unit for each and a choice between linear and log. The check in Leave asks a single question, namely whether ReadNumber can read both fields. The comment above that check says that no order of max over min is required. An operator who swaps the limits, or picks log with a limit of zero, therefore gets no comment from this page. The first sign of trouble is probably an odd chart after the sheet is closed.

A swapped pair is easy to overlook because the numbers alone can mislead. With x max at 200 MHz and x min at 20 GHz, 200 looks comfortably larger than 20. Multiplied by their units, the limits are 2e8 Hz and 2e10 Hz, so the maximum lies far below the minimum. In the present lines nothing compares the two values. I want the page to show "x max is below x min" in this case while the operator is still looking at the fields.

The obvious alternative is to refuse such limits in Leave. I decide against that, because the code states outright that the order is free, and somebody may rely on a reversed axis or already have one stored. Refusing would turn input that is accepted today into an error and would keep the page up. A passive remark gives the operator the same information and leaves the decision with them. The condition in Leave stays as it is, and its comment says that the hint may remark on the order without refusing it.

The remark needs a place on the page. The limits occupy rows 0 and 1 of the grid, so a QLabel in row 2 across all three columns puts it directly under the fields it talks about. The grid goes to LayOutScalePage as before, so the shared layout function needs no new argument. An empty label could collapse and make the controls below it jump when a remark appears, so I give the label a minimum height of one text line. The label stays local to the constructor, because only the refresh code uses it and the class then needs no new member.

The comparison must use the same meaning of a limit as the rest of the program. CPlotFormat describes its XMinHz and XMaxHz as the stored limits times their unit factors for a frequency format, and as stored for a Cole-Cole format. TypedLimit follows that rule on what is currently in the fields: it parses the text and multiplies by UnitMultiplier only if the axis has a unit. This matters for a Cole-Cole chart, whose combos are hidden but still set from the sheet. Take an x max of 5 with a hidden GHz and an x min of 10 with a hidden MHz. Applying the units would give 5e9 against 1e7 and no remark, whereas the plain values 5 and 10 correctly give "x max is below x min".

The log case takes precedence over the order. If log is chosen and either limit is at or below zero, the logarithm of that limit does not exist, and swapping the two would not help. With x max at 20 GHz, x min at 0 MHz and log checked, the hint reads "Log needs limits above 0". With linear checked, the same values give 2e10 against 0, which is a normal axis, so the hint is empty. Equal limits get their own text, because calling one of them below the other would be wrong. That comparison also respects units, so 1 GHz and 1000 MHz count as equal.

While the operator is typing, a field is often empty or holds half a number. ReadNumber is the wrong tool at that point, because it tells the operator to enter a number and selects the text, which would interrupt every correction. ParseNumber on the text of the QLineEdit returns false quietly, and in that case I clear the hint. An unreadable field therefore produces no remark, and Leave still deals with it in the way it does now.

For the refresh I connect one lambda to textChanged of both edits, currentTextChanged of both combos and toggled of the log button. The two radio buttons form one group, so listening to log_ covers a click on either of them. Reset and AutoScale refill the fields through ShowLimits, and setting a text or a unit that differs emits those same signals. The hint therefore follows without a separate call in the two handlers. The remark may pass through intermediate states while the fields are being filled, but the last change settles it on the final values.

The constructor fills the fields before these connections exist, so no signal reaches the lambda for the initial values. I call it once directly after the connections are made. A sheet that already holds an odd pair of limits then shows the remark as soon as the page opens, and a sheet with ordinary limits starts with an empty hint.

A test should find the label by its object name and check its text after changing an edit, a unit and the axis choice. The cases worth pinning down are 200 MHz against 20 GHz, 1 GHz against 1000 MHz, a zero minimum under log and then under linear, an empty field, and a Cole-Cole format whose hidden units would reverse the answer. It should also confirm that Leave still returns true for a swapped pair, since the hint must never become a refusal.

@@ -2,11 +2,13 @@
  * Edits the horizontal limits, their units and the linear or log choice held in a ScaleSheet's
  * format. The constructor fills the fields from the sheet. Reset and AutoScale change the sheet at
  * once and refill the fields, while typed values reach the sheet only when Leave reads both limits
- * as numbers.
+ * as numbers. A hint under the limits remarks on values that make no sensible axis; it follows the
+ * fields as they change and refuses nothing.
  */
 #include "app/CXscale.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,37 @@
 #include "probe/Units.h"
 
 namespace kv {
+
+namespace {
+
+// Reads a limit as it stands in the fields, in Hz when the axis has a unit. False, without telling
+// the operator, when the text is not a number: it may be half typed.
+bool TypedLimit(const QLineEdit* edit, const QComboBox* unit, bool hasUnit, double& value) {
+    if (!ParseNumber(edit->text(), value)) {
+        return false;
+    }
+    if (hasUnit) {
+        value *= UnitMultiplier(SelectedUnit(unit));
+    }
+    return true;
+}
+
+// The remark on a pair of limits; empty when they make an ordinary axis.
+QString LimitsHint(double xMax, double xMin, bool log) {
+    // Comes before the order: swapping the limits would not help here.
+    if (log && (xMax <= 0.0 || xMin <= 0.0)) {
+        return QStringLiteral("Log needs limits above 0");
+    }
+    if (xMax == xMin) {
+        return QStringLiteral("x max equals x min");
+    }
+    if (xMax < xMin) {
+        return QStringLiteral("x max is below x min");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CXscale::CXscale(ScaleSheet& sheet, QWidget* parent)
     : PropertyPage(parent),
@@ -42,12 +75,36 @@
     grid->addWidget(new QLabel(QStringLiteral("x min"), this), 1, 0);
     grid->addWidget(min_, 1, 1);
     grid->addWidget(minUnit_, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("xHint"));
+    // Keeps its line while empty, so the controls below do not move when a remark appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 3);
     LayOutScalePage(this, grid, linear_, log_, reset_, autoScale_);
 
     ShowLimits();
     (sheet_.format.xLog != 0 ? log_ : linear_)->setChecked(true);
     // Called here too, so the unit combos are hidden from the start for a Cole-Cole chart.
     OnSetActive();
+
+    const auto updateHint = [this, hint] {
+        // The hidden units of a Cole-Cole chart must not count.
+        const bool units = !sheet_.ColeCole();
+        double xMax = 0.0;
+        double xMin = 0.0;
+        if (!TypedLimit(max_, maxUnit_, units, xMax) || !TypedLimit(min_, minUnit_, units, xMin)) {
+            hint->clear();
+            return;
+        }
+        hint->setText(LimitsHint(xMax, xMin, log_->isChecked()));
+    };
+    connect(max_, &QLineEdit::textChanged, this, updateHint);
+    connect(min_, &QLineEdit::textChanged, this, updateHint);
+    connect(maxUnit_, &QComboBox::currentTextChanged, this, updateHint);
+    connect(minUnit_, &QComboBox::currentTextChanged, this, updateHint);
+    connect(log_, &QRadioButton::toggled, this, updateHint);
+    // The fields were filled before the connections were made.
+    updateHint();
 
     // Acts on the sheet immediately, not at Leave, and overwrites whatever limits were typed but
     // not yet stored.
@@ -62,6 +119,7 @@
 }
 
 // The combos are set from the sheet even when hidden, so a Cole-Cole chart keeps its stored units.
+// The hint follows through the change signals of the fields.
 void CXscale::ShowLimits() {
     max_->setText(FromCore(FormatGeneral(sheet_.format.current.xMax, 12)));
     min_->setText(FromCore(FormatGeneral(sheet_.format.current.xMin, 12)));
@@ -80,7 +138,7 @@
     double xMax = 0.0;
     double xMin = 0.0;
     // Both limits are read before either is stored, so if either is refused the sheet is left
-    // unchanged; no order of max over min is required.
+    // unchanged; no order of max over min is required, the hint only remarks on it.
     if (!ReadNumber(max_, xMax) || !ReadNumber(min_, xMin)) {
         return false;
     }
